The refill scan is only tested where an amount runs out at the second of two taking slots. Also pin the answers for an amount that runs out one slot earlier, one that outlasts the schedule, and a scan that wraps past the schedule's end.

The present test puts -5 into slots 12 and 13 of schedule 1 and asks `Game::scanCyclicTableForLimit` about the amount 30, expecting slot 13. The line above it shows that 20 is already at the limit, since it answers 10, which is probably the current position. Together these checks leave much of the scan open. A version that always returned the last taking slot would pass, and so would one that ignored what slots take once it has wrapped past the end of the table, because both taking slots lie ahead of the position.

With slots 12 and 13 unchanged, the amount 25 drops to 20 at slot 12, so the answer must be 12. The amount 35 still has 25 left after both slots. The check for 30 shows that 25 is above the limit, because the scan goes on past slot 12 with exactly that much left. So 35 must give the last slot examined, `(10 + 44) % 45`, which is 9. I choose 35 rather than 31 because its outcome follows from values the test already fixes. I leave out amounts that would jump below the limit, since the existing checks do not settle them as directly.

The wrap gets its own test, with the position at 43 and 5 taken at slots 44, 0 and 2. The amount 25 stops at 44 before the wrap, 30 stops at 0 just after it, and 35 stops at 2. The amount 40 has 25 left after a whole round, so the scan ends on slot 42, just before the position. The 45-slot cycle probably matches the refill step, whose test starts at position 44. I also check that schedule 0, left empty, answers 42 for 45, so the slots taken in schedule 1 must not leak into another kind.

Five slots now need filling across the two tests, and repeating `JArray::setByte` with a negative value for each would hide which slots matter. A small fixture helper, `takeAt`, takes the kind, the slots and a positive amount, and writes the negated byte. The existing two writes go through it with the same values, so the check for 30 keeps its meaning. Only test code changes. The new test relies on the fixture giving it fresh schedules, which is probably so because the set-up runs `CObject::clinit` for each test.

@@ -31,6 +31,10 @@
     }
     static ByteArray* schedule(int32_t kind) {
         return static_cast<ByteArray*>(JArray::getRef(CObject::statics.s_cyclicTables, kind));
+    }
+    // Makes each of these slots of the kind's schedule take `amount`.
+    static void takeAt(int32_t kind, std::initializer_list<int32_t> slots, int32_t amount) {
+        for (int32_t slot : slots) JArray::setByte(schedule(kind), slot, -amount);
     }
     // A current popup record, idle (flag 128), whose timer has run 500 ms; the time its timer shows.
     int32_t idleRecord() {
@@ -157,9 +161,22 @@
     EXPECT_EQ(Game::scanCyclicTableForLimit(1, 20), 10);
     EXPECT_EQ(Game::scanCyclicTableForLimit(5, 99), 10);
     // Slots 12 and 13 take 5 each: 30 spends down to 20 at slot 13.
-    JArray::setByte(schedule(1), 12, -5);
-    JArray::setByte(schedule(1), 13, -5);
+    takeAt(1, {12, 13}, 5);
     EXPECT_EQ(Game::scanCyclicTableForLimit(1, 30), 13);
+    // 25 is spent one slot sooner; 35 is not spent by both: the last slot examined.
+    EXPECT_EQ(Game::scanCyclicTableForLimit(1, 25), 12);
+    EXPECT_EQ(Game::scanCyclicTableForLimit(1, 35), (10 + 44) % 45);
+}
+
+TEST_F(GaugesTest, RefillScanGoesOnPastTheEndOfTheSchedule) {
+    CObject::statics.s_cyclicPosition = 43;
+    takeAt(1, {44, 0, 2}, 5);
+    EXPECT_EQ(Game::scanCyclicTableForLimit(1, 25), 44);
+    EXPECT_EQ(Game::scanCyclicTableForLimit(1, 30), 0);
+    EXPECT_EQ(Game::scanCyclicTableForLimit(1, 35), 2);
+    // Not spent in a whole round: the slot before the position. Kind 0's schedule is still empty.
+    EXPECT_EQ(Game::scanCyclicTableForLimit(1, 40), 42);
+    EXPECT_EQ(Game::scanCyclicTableForLimit(0, 45), 42);
 }
 
 TEST_F(GaugesTest, RefillStepPaysTheSlotEvery500Ms) {
